Filling one block of a package does more work than the block needs. When a tile exists but one of its sub-tiles is empty, each of the four bands looks that sub-tile up again. All four channels are split even when only the requested band needs one, and decoded blocks at the bottom of a level are filled below the last image row. An empty sub-tile should be looked up once for all four bands while the block cache has room for them. Splitting should cover just the needed rows, and a single channel when only one is wanted. Pixels inside the image, errors and warnings must stay the same.

`ReadBlockOfAllBands` exists so that one sub-tile read serves four bands: it decodes RGBA once, gives the requested band its channel in `image`, and puts the other channels into GDAL's block cache. That works when `ReadSubTileRgba` returns `kDecoded`. The other outcomes, and the splitting in `ScatterToBands`, do more than they need to.

The clearest case is `kAbsent`. At that point `TileIsAbsent` has already said that the tile has a block, so this result means that the sub-tile itself is empty, and finding that out takes a read of the block's sub-tile table. The present branch then calls `zeroImage()` and returns. Only the requested band learns the answer. When the other three bands are read at the same block, each of them goes through `ReadSubTileRgba` again to find the same emptiness.

A corrupt sub-tile already reaches all four bands, but by a roundabout route. The code clears the whole RGBA buffer and passes it to `ScatterToBands`, which deinterleaves zeros into four places. The same zeros can be written straight into the band blocks, so empty and corrupt sub-tiles can share one path.

The second cost is in `ScatterToBands`. It always calls `GDALDeinterleave` for all four components and sends any channel that has no destination to `scratch_`. If the cache limit is below one block of each band, or if the other three bands already hold this block, three of the four outputs land in scratch and are thrown away. In that situation I only need one strided copy.

The third cost is rows. The comment in `ReadBlockOfAllBands` says that rows past the level's last are never read from a block, and `zeroImage` relies on it by clearing only `rows` rows. The decoded path does not: it clears all of `subTile_` and splits `kBandBlockBytes` pixels whatever the level's height is. For a level that is one pixel high, nearly all of that clearing and splitting goes to rows outside the image.

All three come down to the same question: which band blocks want data, and how many rows of them matter. I therefore put the answer in a small file-local class, `BandBlocks`. Its constructor finds the destinations, its destructor drops the locks, and it can fill the destinations either with zeros or from RGBA pixels. The row count moves into `BlockRowsOnLevel`, so that both fill paths use the same bound.

I considered calling `ScatterToBands` with a cleared buffer for the `kAbsent` case as well. That would fix the repeated lookups with very little code, but it would also clear and deinterleave a whole RGBA sub-tile to produce nothing but zeros, which is the waste I want to remove from the corrupt case. A new private method on the dataset would need a declaration in its header, and nothing in this logic needs private state: a `GDALDataset&` and public band calls are enough.

The rules about which bands receive data must not move. A block that is already cached may have been changed by its caller, so `TryGetLockedBlockRef` still runs first and such a band is skipped. The `GDALGetCacheMax64()` comparison keeps the same threshold. If `GetLockedBlockRef` gives no block, that band simply has no destination, and the read of the requested band still succeeds. Newly made blocks stay locked until all of them are filled, as they do now.

Take an empty sub-tile in a present tile, with bands 1 to 4 read in turn and a cache large enough to keep the blocks. Under the present lines, band 1 gets its zeros and bands 2, 3 and 4 each repeat the lookup, so `ReadSubTileRgba` runs four times. Under the new lines, the read for band 1 also creates zeroed blocks for the other three, and the later reads find them cached, so it runs once.

For the row bound, take a level 700 pixels high and block row 1. With `kSubTileSize` at 512, 188 of that block's rows lie on the level. The present split handles 512 x 512, or 262,144 pixels per channel. The new one handles 188 x 512, or 96,256, and the clearing before the decode shrinks in the same proportion. Block row 0 of that level still gets all 512 rows.

Limiting the clearing is safe even though the decoder receives the full buffer and may write further down. Those lower rows are never split for this block, and the next call clears as many rows as it is going to split before it decodes. Columns past the right edge are still cleared and copied, because the bound is on rows only. A caller who inspects a raw block below the level's last row can no longer expect zeros there after a decode, but the absent path never promised them either.

There is a price for empty sub-tiles: someone who reads only one band now gets three more zeroed blocks in the cache. Decoded sub-tiles already make that trade, and the same cache limit check guards it. I leave wholly absent tiles as they are. They need no read of a tile block, so each band can clear its own block when it is asked for, without filling the cache.

Failure handling keeps its order. `kUnreadable` still goes through `ReportSubTile` and returns `CE_Failure` before any band block is made, so the other bands do not inherit zeros from a failed read. `kAbsent` now passes through the same call, which returns `CE_None` for it and says nothing. `kCorrupt` still gives its warning and then reads as empty. The read-ahead code also calls `ScatterToBands`, with band 0 and a null image; then no band is the requested one, and the destinations are just the new cache blocks. I keep `scratch_` for the case where two or three channels are wanted, because one deinterleave with a dummy output is probably cheaper than several strided copies.

A test should count the byte source's reads over an empty sub-tile of a present tile and expect that bands 2 to 4 add none after band 1, then check that all four bands read 0. Another should set the cache limit below one block of each band and compare every channel with the same read under a normal limit, which exercises the single copy. A third should change a cached block of one band, read another band at the same position, and find the changed pixels intact. An image whose height is not a multiple of 512 should give the same pixels through `RasterIO` as before, and a corrupt sub-tile should still warn and give zeros in all four bands.

@@ -20,6 +20,13 @@
 constexpr std::int64_t kGdalBlockSquareSide = 64;
 // Below this many blocks the index costs little whatever its layout.
 constexpr std::int64_t kFewBlocks = 1024;
+
+// Rows of a block in block row `blockY` that lie on a level `height` pixels high. The rows past
+// them are never read from a block, so nothing fills them.
+int BlockRowsOnLevel(int height, int blockY) {
+    const int side = static_cast<int>(kSubTileSize);
+    return std::min(side, height - blockY * side);
+}
 
 // A level fewer block rows high than one square leaves most of each square empty: a 67,108,864 x
 // 1 level takes 268 MB of squares for one full read of its four bands. Such a level keeps its
@@ -30,6 +37,84 @@
     const std::int64_t down = (height + side - 1) / side;
     return down < kGdalBlockSquareSide && across * down > kFewBlocks;
 }
+
+// Where the four channels of one sub-tile go: the caller's block for the band asked for, and for
+// the other bands new blocks in GDAL's cache, locked for as long as this object lives.
+class BandBlocks {
+  public:
+    // `image` is the block of band `bandNumber` (0: no band is asked for). A band whose block is
+    // cached already (perhaps changed by its caller) is left alone, and so is every other band
+    // when the cache could not hold one block of each.
+    BandBlocks(GDALDataset& dataset, int bandNumber, int blockX, int blockY, void* image) {
+        const bool cacheHoldsAllBands =
+            GDALGetCacheMax64() >= static_cast<GIntBig>(kQvrmpBandCount * kBandBlockBytes);
+        for (int band = 1; band <= kQvrmpBandCount; ++band) {
+            if (band == bandNumber) {
+                targets_[band - 1] = image;
+            } else if (cacheHoldsAllBands) {
+                AddNewBlock(*dataset.GetRasterBand(band), band - 1, blockX, blockY);
+            }
+        }
+    }
+
+    ~BandBlocks() {
+        for (GDALRasterBlock* block : blocks_) {
+            if (block != nullptr) {
+                block->DropLock();
+            }
+        }
+    }
+
+    BandBlocks(const BandBlocks&) = delete;
+    BandBlocks& operator=(const BandBlocks&) = delete;
+
+    // The first `rows` rows of each block read as empty.
+    void FillWithZeros(int rows) {
+        for (void* target : targets_) {
+            if (target != nullptr) {
+                std::memset(target, 0, std::size_t{kSubTileSize} * rows);
+            }
+        }
+    }
+
+    // Splits the first `rows` rows of the sub-tile `rgba` into the blocks. `scratch`, one block
+    // large, takes the channels that no band wants when several others are split in one pass.
+    void FillFromRgba(const std::uint8_t* rgba, int rows, void* scratch) {
+        const std::size_t pixels = std::size_t{kSubTileSize} * rows;
+        void* channels[kQvrmpBandCount] = {};
+        int wantedCount = 0;
+        int lastWanted = 0;
+        for (int index = 0; index < kQvrmpBandCount; ++index) {
+            channels[index] = scratch;
+            if (targets_[index] != nullptr) {
+                channels[index] = targets_[index];
+                lastWanted = index;
+                ++wantedCount;
+            }
+        }
+        if (wantedCount == 1) {
+            GDALCopyWords64(rgba + lastWanted, GDT_Byte, kBytesPerPixel, channels[lastWanted],
+                            GDT_Byte, 1, static_cast<GPtrDiff_t>(pixels));
+        } else if (wantedCount > 1) {
+            GDALDeinterleave(rgba, GDT_Byte, kQvrmpBandCount, channels, GDT_Byte, pixels);
+        }
+    }
+
+  private:
+    void AddNewBlock(GDALRasterBand& band, int index, int blockX, int blockY) {
+        if (GDALRasterBlock* cached = band.TryGetLockedBlockRef(blockX, blockY)) {
+            cached->DropLock();
+            return;
+        }
+        blocks_[index] = band.GetLockedBlockRef(blockX, blockY, TRUE);
+        if (blocks_[index] != nullptr) {
+            targets_[index] = blocks_[index]->GetDataRef();
+        }
+    }
+
+    void* targets_[kQvrmpBandCount] = {};            // null: the band takes no channel
+    GDALRasterBlock* blocks_[kQvrmpBandCount] = {};  // the new cache blocks, to be unlocked
+};
 
 }  // namespace
 
@@ -167,35 +252,32 @@
     const auto tileColumn = static_cast<std::uint32_t>(blockX / kSubTilesPerSide);
     const auto tileRow = static_cast<std::uint32_t>(blockY / kSubTilesPerSide);
     const int subTile = kSubTilesPerSide * (blockY % kSubTilesPerSide) + blockX % kSubTilesPerSide;
-    // Rows past the level's last are never read from a block.
-    const int rows = std::min(static_cast<int>(kSubTileSize),
-                              nRasterYSize - blockY * static_cast<int>(kSubTileSize));
-    const auto zeroImage = [&] { std::memset(image, 0, std::size_t{kSubTileSize} * rows); };
+    const int rows = BlockRowsOnLevel(nRasterYSize, blockY);
     if (TileIsAbsent(reader_, level_, tileRow, tileColumn)) {
-        zeroImage();  // nothing to read, decode or split
+        // Nothing to read or decode for any band: each clears its own block when asked for it.
+        std::memset(image, 0, std::size_t{kSubTileSize} * rows);
         return CE_None;
     }
     if (!AllocateSubTile()) {
         return CE_Failure;
     }
-    // Pixels a sub-tile does not cover (empty, cropped at the edge) read as 0.
-    std::memset(subTile_.data(), 0, subTile_.size());
+    // Pixels a sub-tile does not cover (cropped at the edge) read as 0. Only the rows that are
+    // split afterwards need clearing.
+    std::memset(subTile_.data(), 0, kSubTileStride * rows);
     const SubTileResult result = ReadSubTileRgba(reader_, level_, tileRow, tileColumn, subTile,
                                                  subTile_.data(), kSubTileStride);
     if (result == SubTileResult::kDecoded) {
         ScatterToBands(subTile_.data(), bandNumber, blockX, blockY, image);
         return CE_None;
     }
-    if (result == SubTileResult::kAbsent) {
-        zeroImage();
-        return CE_None;
-    }
+    // An empty sub-tile has nothing to report and goes on to the zeros below.
     if (ReportSubTile(result, tileRow, tileColumn, subTile) == CE_Failure) {
         return CE_Failure;
     }
-    // As in the thumbnail, a bad sub-tile reads as empty: in all four bands.
-    std::memset(subTile_.data(), 0, subTile_.size());
-    ScatterToBands(subTile_.data(), bandNumber, blockX, blockY, image);
+    // As in the thumbnail, a bad sub-tile reads as empty. Either kind is empty in all four bands,
+    // so the others get their zeros now and need not look the sub-tile up again.
+    BandBlocks blocks(*this, bandNumber, blockX, blockY, image);
+    blocks.FillWithZeros(rows);
     return CE_None;
 }
 
@@ -224,36 +306,7 @@
 
 void QvrmpDataset::ScatterToBands(const std::uint8_t* rgba, int bandNumber, int blockX, int blockY,
                                   void* image) {
-    // One pass splits the RGBA pixels into the four bands: `image` for the band asked for, new
-    // cache blocks for the others. A band whose block is cached already (perhaps changed by its
-    // caller) is left alone, and so is every other band when the cache could not hold one block
-    // of each: their channels go to scratch.
-    void* targets[kQvrmpBandCount] = {};
-    GDALRasterBlock* blocks[kQvrmpBandCount] = {};
-    const bool cacheHoldsAllBands =
-        GDALGetCacheMax64() >= static_cast<GIntBig>(kQvrmpBandCount * kBandBlockBytes);
-    for (int band = 1; band <= kQvrmpBandCount; ++band) {
-        void*& target = targets[band - 1];
-        if (band == bandNumber) {
-            target = image;
-            continue;
-        }
-        GDALRasterBand* other = GetRasterBand(band);
-        if (cacheHoldsAllBands) {
-            if (GDALRasterBlock* cached = other->TryGetLockedBlockRef(blockX, blockY)) {
-                cached->DropLock();
-            } else if ((blocks[band - 1] = other->GetLockedBlockRef(blockX, blockY, TRUE))) {
-                target = blocks[band - 1]->GetDataRef();
-            }
-        }
-        if (target == nullptr) {
-            target = scratch_.data();
-        }
-    }
-    GDALDeinterleave(rgba, GDT_Byte, kQvrmpBandCount, targets, GDT_Byte, kBandBlockBytes);
-    for (GDALRasterBlock* block : blocks) {
-        if (block != nullptr) {
-            block->DropLock();
-        }
-    }
-}
+    // `image` for the band asked for, new cache blocks for the others that have none yet.
+    BandBlocks blocks(*this, bandNumber, blockX, blockY, image);
+    blocks.FillFromRgba(rgba, BlockRowsOnLevel(nRasterYSize, blockY), scratch_.data());
+}
